The helper restart and replay benchmark gives one figure per restart: the time from the helper's death to the last replayed operation in its journal. When the host comes out slower than the bare client, that figure cannot tell whether the time goes into getting a new helper to work or into sending it the stored settings. Once the comparison has run all its rounds, it should also print, for the host and for the bare client, the median time of those two parts over the counted rounds. The existing per-restart figure must keep its meaning.

Both sides of this comparison end in the same way today. `restartOnce` and `restartAndReplay` each wait for `kLastReplayed` in the journal, subtract `died` from the current time and hand back that single duration. Everything that happens between the death and the last operation is folded into it, so a host that is slower than the bare client gives no hint about where it loses the time.

The two parts have different causes. The first covers noticing the death, starting a new helper, connecting and getting through access. The second covers only the stored settings going out and being recorded. Someone working on the host would look at quite different code for each, so the split is worth having next to the total.

The boundary has to be something that both sides can observe in the same way. The bare client knows when its connection succeeds and when access is answered, but from the host the benchmark only sees the pid file and the journal. The journal is therefore the common ground, and the benchmark already trusts it for the end point. I take the first replayed operation, the one whose selector begins with `tunnelInit`, as the boundary, and name its quoted text `kFirstReplayed` beside `kLastReplayed`.

I prefer that operation to access itself. The end point already relies on a replayed operation being recorded under its quoted selector, and the first one is probably recorded in the same form. Whether access leaves a record of the same shape would have to be checked separately, and a wrong guess would make every restart fail. The cost is that access counts towards the first part, which suits its meaning, because the replay proper starts only after access has been answered.

The waiting moves into one function, `waitForReplay`, which both sides call with the journal, the offset taken before the kill and the time of death. It waits for the first operation, notes the time, then waits for the last one from the same offset. Keeping the offset matters: operations from earlier restarts lie before it and cannot satisfy either wait. With one function, the two sides also cannot drift apart in how they place the boundary.

The total must not change its meaning, because the per-round ratios rest on it. `ReplayStages` holds the two durations in the clock's own integer ticks, and `StageTimes::add` sums them before converting to seconds. For a restart where the first operation is seen 30 ms after the death and the last one at 34 ms, the present code returns 0.034 s and nothing else. The new code records 0.030 s and 0.004 s and still returns 0.034 s to the round.

The extra wait could in principle disturb the measurement, but it does not put anything in the helper's way. By the time the bare client starts looking, it has already sent all its operations, and the host replays by itself. The second search begins as soon as the first succeeds, so the end point is found by the same kind of search as before. The split is only as fine as the interval at which `waitForText` looks at the file, so a very short replay may show up as nearly zero. That is still a useful answer, since it says the time is spent in the restart.

For the bare client there is one small asymmetry. Its sends happen before it looks for the first operation, so that operation may already be in the journal when the search starts, and the time spent on the sends then counts towards the first part. These are a handful of small frames that it does not wait on, so I accept this rather than add a second thread to watch the journal.

Failures keep their present texts. If either operation fails to appear, `waitForReplay` returns nullopt, `restartOnce` still says that the replay did not reach the restarted helper, and the bare side still says that it did not reach the helper. When the first operation turns up late and the last one never does, the failure probably takes longer to surface, because the second wait has a bound of its own. That only happens with a broken build.

The medians have to cover the same rounds as the comparison. There is one uncounted round per host, 4 in all, followed by 36 counted ones, and today those figures are written directly into the `alternate` call. I give them names, `kWarmUpRounds` and `kCountedRounds`, so that the rounds run and the samples skipped cannot disagree. After a full run each side holds 40 samples, and `reportStages` takes the median of the last 36.

A run that stops early needs care, because `alternate` stops at the first failure. If the bare client fails in the third round, the host has 3 samples and the bare client 2, and skipping 4 of them would step past the end of the vector. `reportStages` therefore prints nothing unless both sides have all 40. A summary of a partial run would be misleading anyway, and the comparison then has its error to report.

The summary goes to standard error, where the per-round figures already go, and uses the comparison's own `unit` and `perSecond` so that it reads on the same scale. The `Comparison` fields stay as they are, so the main program needs no change. A check should pin down that the two parts of each restart add up to the value given to the round, that the warm-up samples stay out of the medians, and that a stopped run prints no stage line. The two medians of a side need not add up exactly to the median of its totals, so a check should not expect that.

@@ -57,7 +57,24 @@
        {EncodableValue(dylib), text("0"), text(""), EncodableValue(true)}},
   };
 }
+constexpr const char* kFirstReplayed =
+    "\"tunnelInit:deviceApp:deviceName:deviceBrand:deviceModel:deviceOsVersion:completion:\"";
 constexpr const char* kLastReplayed = "\"iosOn:tlsMode:dnsMode:useProxy:completion:\"";
+
+// The two stages of one restart, which add up to the whole of it.
+struct ReplayStages {
+  Clock::duration restart;  // from the death to the first replayed operation, access included
+  Clock::duration replay;   // from there to the last replayed operation
+};
+
+// Waits for the replay in `journal` from byte `before` on; its stages, the
+// helper having died at `died`, or nullopt when it did not come.
+std::optional<ReplayStages> waitForReplay(const std::string& journal, off_t before, Clock::time_point died) {
+  if (!waitForText(journal, before, kFirstReplayed)) return std::nullopt;
+  const auto first = Clock::now();
+  if (!waitForText(journal, before, kLastReplayed)) return std::nullopt;
+  return ReplayStages{first - died, Clock::now() - first};
+}
 
 // ------------------------------------------------- (c) restart and replay
 
@@ -92,9 +109,9 @@
     return std::nullopt;
   }
 
-  // Kills the helper, then restarts and replays; the time from its death to
+  // Kills the helper, then restarts and replays; the stages from its death to
   // the last operation in the journal, or nullopt.
-  std::optional<Clock::duration> restartAndReplay() {
+  std::optional<ReplayStages> restartAndReplay() {
     const off_t before = sizeOf(journal());
     helper_->kill(SIGKILL);
     const auto died = Clock::now();
@@ -117,8 +134,7 @@
         return std::nullopt;
       }
     }
-    if (!waitForText(journal(), before, kLastReplayed)) return std::nullopt;
-    return Clock::now() - died;
+    return waitForReplay(journal(), before, died);
   }
 
   ~BareReplay() {
@@ -142,8 +158,8 @@
 };
 
 // Kills the host's helper once its connection has settled (waiting is not
-// timed); the time from its death to the last replayed operation.
-std::optional<double> restartOnce(ReplayHost& host, std::string& why) {
+// timed); the stages from its death to the last replayed operation.
+std::optional<ReplayStages> restartOnce(ReplayHost& host, std::string& why) {
   std::this_thread::sleep_until(host.connectedSince + kSettled);
   const auto pid = host.run->helperPid();
   if (!pid) {
@@ -153,16 +169,16 @@
   const off_t before = sizeOf(host.run->journal());
   ::kill(*pid, SIGKILL);
   const auto died = Clock::now();
-  if (!waitForText(host.run->journal(), before, kLastReplayed)) {
+  const auto stages = waitForReplay(host.run->journal(), before, died);
+  if (!stages) {
     why = "the replay did not reach the restarted helper";
     return std::nullopt;
   }
-  const auto elapsed = Clock::now() - died;
   host.connectedSince = Clock::now();
   // The next kill needs the new helper's pid file.
   const auto deadline = Clock::now() + kBound;
   while (host.run->helperPid() == pid && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return std::chrono::duration<double>(elapsed).count();
+  return stages;
 }
 
 // Each host can be restarted only once in kSettled, so several hosts, each in
@@ -170,6 +186,35 @@
 // (after its wait), then the bare client's. A block of one restart a side
 // keeps a rare slow restart (over 100 ms) from spoiling more than its round.
 constexpr int kReplayHosts = 4;
+// Each host's first restart is a warm-up.
+constexpr int kWarmUpRounds = kReplayHosts;
+constexpr int kCountedRounds = 9 * kReplayHosts;
+
+// The stages of one side's restarts in seconds, one entry per round, the
+// warm-up included.
+struct StageTimes {
+  std::vector<double> restart, replay;
+
+  // Records one restart; the whole of it in seconds.
+  double add(const ReplayStages& stages) {
+    restart.push_back(std::chrono::duration<double>(stages.restart).count());
+    replay.push_back(std::chrono::duration<double>(stages.replay).count());
+    return std::chrono::duration<double>(stages.restart + stages.replay).count();
+  }
+};
+
+// Prints each side's median time per stage over the counted rounds. Nothing
+// when the rounds stopped early: the comparison then reports its error.
+void reportStages(const Comparison& comparison, const StageTimes& host, const StageTimes& bare) {
+  const size_t rounds = kWarmUpRounds + kCountedRounds;
+  if (host.restart.size() < rounds || bare.restart.size() < rounds) return;
+  auto counted = [&comparison](const std::vector<double>& times) {
+    return median(std::vector<double>(times.begin() + kWarmUpRounds, times.end())) * comparison.perSecond;
+  };
+  std::fprintf(stderr, "median stages in %s: restart host %.3f, bare %.3f; replay host %.3f, bare %.3f\n",
+               comparison.unit, counted(host.restart), counted(bare.restart), counted(host.replay),
+               counted(bare.replay));
+}
 
 }  // namespace
 
@@ -204,23 +249,27 @@
   }
   BareReplay* floor = keep("floor-replay", std::move(bare));
 
+  StageTimes hostStages, bareStages;
   const std::vector<Side> sides = {
-      {"host", [=, turn = std::make_shared<size_t>(0)](std::string& why) {
-         return restartOnce((*hosts)[(*turn)++ % hosts->size()], why);
+      {"host",
+       [=, &hostStages, turn = std::make_shared<size_t>(0)](std::string& why) -> std::optional<double> {
+         const auto stages = restartOnce((*hosts)[(*turn)++ % hosts->size()], why);
+         if (!stages) return std::nullopt;
+         return hostStages.add(*stages);
        }},
-      {"bare", [=](std::string& why) -> std::optional<double> {
-         auto elapsed = floor->restartAndReplay();
-         if (!elapsed) {
+      {"bare", [=, &bareStages](std::string& why) -> std::optional<double> {
+         const auto stages = floor->restartAndReplay();
+         if (!stages) {
            why = "the bare replay did not reach the helper";
            return std::nullopt;
          }
-         return std::chrono::duration<double>(*elapsed).count();
+         return bareStages.add(*stages);
        }},
   };
   comparison.ours = 0;
   comparison.floor = 1;
-  // Each host's first restart is a warm-up.
-  alternate(sides, {&comparison}, kReplayHosts, 9 * kReplayHosts);
+  alternate(sides, {&comparison}, kWarmUpRounds, kCountedRounds);
+  reportStages(comparison, hostStages, bareStages);
   fixtures.clear();
 }
 
